The load report dialog shows how the open file was read, but the report cannot easily leave it. Its only button is Close, so a scheduler who wants to tell the sender that a file is cut short must select the text by hand and paste it somewhere. The dialog should let the user copy the whole report to the clipboard in one click and save it as a text file, with a sensible name suggested beside the schedule. Saving must not overwrite the schedule itself, and a failed save should be explained and another place offered.

show_load_report builds a modal QDialog with a read-only QPlainTextEdit and a QDialogButtonBox that holds the Close button alone. The text is a "File: " line followed by document::report_text(report). The dialog is therefore a place to read the report and nothing more. Anyone who wants to pass it on has to click into the text, select all of it and copy, and to get a file they also need another editor.

That matters because of who reads this report. It exists so that a scheduler can judge whether a file they were sent is whole, and the natural next step after a bad answer is to send the evidence back. The main window opens the dialog with its current path and the open document's report, so everything needed for a copy or a saved file is already in the function's arguments. Nothing new has to come from the caller, and the signature can stay as it is.

The first step is to give the text a name. At present it is composed inside the setPlainText call and exists afterwards only inside the editor. I build it once as a local QString called body and use it for the editor, the clipboard and the file, so the three cannot drift apart. Reading it back with toPlainText would also work, but it makes the widget the source of data that the function already has. The lambdas can capture body by reference, because dialog.exec blocks and body outlives every click.

The two new buttons go into the existing button box with ActionRole. This role emits neither accepted nor rejected, so neither button ends the dialog, and a user can copy, save and keep reading. The standard QDialogButtonBox::Save button looks tempting, but it carries the accept role, which describes finishing the dialog rather than acting on its contents. The rejected connection that ends the dialog stays untouched.

One side effect needs care. With a single push button in the dialog, Qt probably makes Close the default button by itself, so Enter dismisses the dialog. With three buttons, that choice would depend on the focus order. I set Close as the default explicitly, so that Enter does not start copying or saving when the dialog has just opened.

Saving needs a starting name. Appending "-load-report.txt" to the full path of the schedule puts the report beside it and keeps the schedule's extension in the name. For C:/jobs/plan.xer the suggestion is C:/jobs/plan.xer-load-report.txt. Using only the base name would look tidier, but then plan.xer and plan.xls in the same folder would both suggest the same report file.

The worst outcome would be a user picking the schedule in the save dialog and replacing it with a report about itself. The file dialog's overwrite question is not enough protection, since people confirm such questions by habit. I compare the chosen path with the open file through QFileInfo, which also recognises two spellings of one location. The comparison runs only when the target exists: if the schedule has since been moved away, both canonical paths could be empty, and a perfectly good new name could be taken for the schedule.

For the write I prefer QSaveFile to QFile. An older report of the same name is replaced only when commit succeeds, so a full disk does not leave half a report in its place. QSaveFile also remembers a failed write and lets commit return false, so one check of commit covers the write as well. The bytes are UTF-8, because paths and table names can hold any character, and the Text flag gives the platform's own line ends.

A refused or failed save should not drop the user back with nothing. Schedules often lie in folders where the user may not write, and the suggested name points to exactly that folder. So the save runs in a loop: it asks for a path, explains a refusal or a failure with a warning box, and asks again. An empty path means the user cancelled, and that ends the loop, as does a successful commit. The failure message carries the path and out.errorString(), so the reason is the system's own.

Take C:/jobs/plan.xer as an example. Today the dialog's text starts with "File: C:/jobs/plan.xer" and the only button is Close. With the change, the text is the same, the copy button puts that whole string on the clipboard, and saving under the suggested name writes the same string to C:/jobs/plan.xer-load-report.txt. If the user picks C:/jobs/plan.xer instead, the schedule stays as it is, a warning says that this is the schedule, and the file dialog comes back.

The new buttons get object names in the style the file already uses, so a test can find them. A test should open the dialog, click the copy button from a timer, and check that the clipboard equals the editor's text and that the dialog is still open. It should also check that Close is the default button and still ends the dialog. The save path goes through a file dialog that may be the platform's own, so the refusal to overwrite the schedule is probably best checked by hand. The opening comment describes the dialog as text only, so it has to mention copying and saving too.

@@ -1,20 +1,25 @@
 /*
  * Builds the widgets that tell how the open file was read: a pale warning bar showing the report's
  * notice, a hidden status-bar warning icon, a one-line summary and a modal dialog with the full
- * report text. The bar and icon start hidden. show_for sets the bar's visibility from whether the
- * notice is empty, while the icon's visibility is left to its caller.
+ * report text, which the user can copy whole or save to a text file. The bar and icon start hidden.
+ * show_for sets the bar's visibility from whether the notice is empty, while the icon's visibility
+ * is left to its caller.
  */
 #include "app/load_notice.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,7 +85,44 @@
   return s;
 }
 
+namespace {
+
+// Asks where to save `body`, the report on `file`, and writes it there as UTF-8. When a place is
+// refused or fails, says why and asks again, until the report is saved or the user cancels.
+void save_report(QWidget* parent, const QString& file, const QString& body) {
+  const QString title = QStringLiteral("Save Load Report");
+  // The schedule's extension stays in the name, so plan.xer and plan.xls suggest different files.
+  QString path = file + QStringLiteral("-load-report.txt");
+  for (;;) {
+    path = QFileDialog::getSaveFileName(parent, title, path, QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty()) return;
+    // Two files that do not exist can compare equal, so only an existing target is compared.
+    const QFileInfo target(path);
+    if (target.exists() && target == QFileInfo(file)) {
+      QMessageBox::warning(parent, title,
+                           QStringLiteral("This is the schedule that the report is about. "
+                                          "Choose another name."));
+      continue;
+    }
+    // An older file of that name is replaced only once the whole report is written. commit also
+    // fails when the write before it did.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      out.write(body.toUtf8());
+      if (out.commit()) return;
+    }
+    QMessageBox::warning(
+        parent, title,
+        QStringLiteral("The report could not be saved to %1:\n%2").arg(path, out.errorString()));
+  }
+}
+
+}  // namespace
+
 void show_load_report(QWidget* parent, const QString& file, const document::load_report& report) {
+  // The dialog, the clipboard and a saved file all get this same text.
+  const QString body = QStringLiteral("File: ") + file + QStringLiteral("\n") +
+                       QString::fromStdString(document::report_text(report));
   // The dialog is on the stack and exec blocks until it closes. The widgets parented to it go with
   // it.
   QDialog dialog(parent);
@@ -89,12 +131,24 @@
   auto* text = new QPlainTextEdit(&dialog);
   text->setReadOnly(true);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  text->setPlainText(QStringLiteral("File: ") + file + QStringLiteral("\n") +
-                     QString::fromStdString(document::report_text(report)));
+  text->setPlainText(body);
   box->addWidget(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // Close has the reject role, so rejected is the signal that ends the dialog.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Enter closes the dialog, whatever other buttons stand beside Close.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // The action role leaves the dialog open after a click.
+  auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("loadReportCopy"));
+  copy->setToolTip(QStringLiteral("Copy the whole report to the clipboard"));
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [&body] { QApplication::clipboard()->setText(body); });
+  auto* save = buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("loadReportSave"));
+  save->setToolTip(QStringLiteral("Save the whole report as a text file"));
+  QObject::connect(save, &QPushButton::clicked, &dialog,
+                   [&dialog, &file, &body] { save_report(&dialog, file, body); });
   box->addWidget(buttons);
   dialog.resize(640, 480);
   dialog.exec();
